The double knob gives no precise way to work on one of its two parameters. A press always starts a drag at the normal travel, so small corrections need a steady hand, and a double click resets the coarse and the fine value together, which loses a tuning the user wanted to keep. Holding Alt at the press should keep the work to the ring that shift or the right button picks: a vertical drag over the long fine travel, whatever drag mode is set, and a double click that resets that ring's parameter alone. Presses without Alt must behave as they do today.

In `mouseDown`, the modifiers currently answer one question: which ring the press is for. Shift or the right button gives the fine ring, and anything else gives the coarse one. The drag then always gets `travel = normalTravel`, whichever ring it edits. Alt is not looked at in these lines, so an Alt press on the coarse ring gets the same ring and travel as a plain press.

The missing slow drag follows from how shift is used here. On the base knob, shift or the right button slows the linear drag when there is no second parameter, but the double knob spends both on choosing the ring. `fineTravel` therefore exists as an inherited setting that this press never selects. A third modifier is needed, and Alt is the natural one, because it can be combined with either ring choice without changing what shift and the right button already mean.

The double click has a related problem. Its block resets `mainParameter` and then `fineParameter` inside one `gesture.single` call, switching `ring` between the two writes. That is right for a full reset, but a user who has set the coarse tune carefully and only wants the fine tune back at its default cannot do that. It also sits badly with precise work, where someone may release and grab the knob again quickly: a second press that counts as a double click resets both values. Limiting the Alt reset to the pressed ring at least protects the other parameter.

I want the modifiers read in one place, because the learn target, the reset and the drag all depend on them. A small struct in an unnamed namespace can hold the ring and whether the press is precise, filled by one function from `buttons`. `mouseDown` then derives the parameter once and uses it for both `pressTakenByLearn` and the single reset. Alt does not affect which parameter goes to MIDI learn, so a press in learn mode still passes the same target as before.

For the drag, changing `travel` alone is not enough. In the circular modes the pointer's angle decides the value, so a longer travel would have no effect there. A precise press therefore overrides the result of `dragModeFor` with `InstrumentInterface::kKnobLinear`. The check for `kKnobCircular` just after this then fails, so a precise press does not jump to the pointer's angle. That matters after an Alt double click too, because the value just reset should not be replaced by a circular press.

The default settings are 128 pixels for `normalTravel` and 2000 for `fineTravel`. Take a coarse value of 0.5 and an upward drag of 20 pixels in linear mode, on a picture without steps. With the normal travel, the value moves by 20 / 128 = 0.15625 and reaches 0.65625. With Alt it moves by 20 / 2000 = 0.01 and reaches 0.51. This assumes that the inherited `mouseDragged` divides by the `travel` the press stored, which is probably so since `mouseDown` sets it for each drag, but I still have to check it.

For the reset, take a coarse value of 0.7, a fine value of 0.42 and a `defaultValue` of 0.5. Today a double click leaves both at 0.5, with or without Alt. Afterwards, a double click with Alt and shift sets the fine value to 0.5 and leaves the coarse one at 0.7, while Alt alone sets the coarse value to 0.5 and leaves the fine one at 0.42. Without Alt, the existing block runs with the same order of writes and the same pair of parameters.

The order inside the precise reset matters. `ring` has to be set before `setValue` runs, because until then it may still name the ring of an earlier edit or an outside change. The `gesture.single` call names just the one parameter, so the host is not told about an edit of the other. The press then goes on to `gesture.begin` as it does now, which lets the user reset and keep dragging in one movement.

I considered making Alt skip the reset altogether, but then precise work would have no way back to the default, and a single-ring reset is useful in itself. I also considered letting the fine ring always use the long travel. That would change the feel of every existing shift drag, and the coarse ring would still have no slow drag. Reading Alt only at the press also matches the ring, which is likewise chosen once there.

Tests should pin down that an Alt press reports linear drag mode even when the instrument asks for circular, and that a fixed pointer movement changes the value by the long travel on both rings. They should also check that an Alt double click writes and brackets one parameter while the other keeps its value. A plain double click must still reset both, and a learn press with Alt must select the same parameter as one without it.

@@ -3,8 +3,9 @@
  * with no second one, and the fine parameter is registered here too, so changes to either reach
  * parameterChanged. The ring field decides which of the two setValue, getValue and the wheel act
  * on. A press sets the ring from shift or the right button, and an outside change sets it while no
- * drag is open. The frame always comes from both values through updateFrame, and the value popup
- * is an oscillator popup built once here.
+ * drag is open. Alt held at the press keeps to that ring: a slow vertical drag, and a double click
+ * that resets it alone. The frame always comes from both values through updateFrame, and the value
+ * popup is an oscillator popup built once here.
  */
 #include "widgets/knobs/ADoubleKnob.h"
 
@@ -17,6 +18,24 @@
 #include "widgets/popups/AOscFreqPopup.h"
 #include "widgets/popups/PopupBeside.h"
 #include "widgets/services/MillisecondClock.h"
+
+namespace
+{
+// What the modifiers held at a press ask for; read once, so the whole drag keeps them.
+struct PressChoice
+{
+    int ring;     // the ring to edit or to learn
+    bool precise; // edit that ring alone, by a slow vertical drag
+};
+
+// Shift or the right button picks the fine ring; Alt makes the press precise on either ring.
+PressChoice choiceOf(int buttons)
+{
+    const bool fineRing = (buttons & (VSTGUI::kShift | VSTGUI::kRButton)) != 0;
+    const bool precise = (buttons & VSTGUI::kAlt) != 0;
+    return {fineRing ? ADoubleKnob::kFineRing : ADoubleKnob::kCoarseRing, precise};
+}
+} // namespace
 
 ADoubleKnob::ADoubleKnob(KnobImage* knobImage, InstrumentInterface* instrumentInterface, int coarse, int fine,
                          bool assignable)
@@ -103,25 +122,38 @@
     moved = false;
     hover.stop();
     // The same modifiers choose the learn target and the ring the drag edits.
-    const bool fineRing = (buttons & (VSTGUI::kShift | VSTGUI::kRButton)) != 0;
-    if (pressTakenByLearn(px, py, buttons, fineRing ? fineParameter : mainParameter))
+    const PressChoice press = choiceOf(buttons);
+    const int target = press.ring == kFineRing ? fineParameter : mainParameter;
+    if (pressTakenByLearn(px, py, buttons, target))
         return true;
 
     if (image->doubleClickTime > 0 && isDoubleClick())
     {
-        // Both parameters reset inside one gesture, switching the ring so setValue writes each in
-        // turn; the press then goes on to begin a drag below.
-        gesture.single({mainParameter, fineParameter}, [&] {
-            ring = kCoarseRing;
-            setValue(image->defaultValue);
-            ring = kFineRing;
-            setValue(image->defaultValue);
-        });
+        if (press.precise)
+        {
+            // Only the pressed ring resets; the other parameter is neither written nor framed.
+            ring = press.ring;
+            gesture.single({target}, [&] { setValue(image->defaultValue); });
+        }
+        else
+        {
+            // Both parameters reset inside one gesture, switching the ring so setValue writes each
+            // in turn; the press then goes on to begin a drag below.
+            gesture.single({mainParameter, fineParameter}, [&] {
+                ring = kCoarseRing;
+                setValue(image->defaultValue);
+                ring = kFineRing;
+                setValue(image->defaultValue);
+            });
+        }
     }
 
     dragMode = dragModeFor(buttons);
-    travel = normalTravel;
-    ring = fineRing ? kFineRing : kCoarseRing;
+    // Only a vertical drag has a travel, so a precise press is linear whatever mode applies otherwise.
+    if (press.precise)
+        dragMode = InstrumentInterface::kKnobLinear;
+    travel = press.precise ? fineTravel : normalTravel;
+    ring = press.ring;
     gesture.begin(parameterOfRing());
     gliding = false;
     if (dragMode == InstrumentInterface::kKnobCircular)
